The static shadow tests only ever look at one tile with the sun exactly above its centre. A volume built straight down, or one that ignores where the light stands, could therefore still satisfy them, and nothing shows what happens when both cells of the grid hold a tile. Please extend the tests so that the sun can stand off to a side and either one or two tiles can be placed. They should check that the volume leans away from an off-centre sun along both axes, and that two tiles get two shadow volumes and two beams. The present checks must stay.

`Build` takes two values, `meshesOnly` and `sunRadius`, and fixes the rest of the scene. The one tile goes to (5, 5, 0) and the sun goes to (5, 5, 100), directly above it. Both tests use that arrangement, so the cases differ only in the tile's mode, the light's radius and the shadow switch.

That matters most for the test named `AShadowVolumeReachesFromItsMeshAwayFromTheLight`. With the sun straight above the square, "away from the light" and "straight down" are almost the same direction. The checks on `vectors` say that the box covers 4 to 6 in x, starts below 2 in z and stays under 100. A volume pushed vertically down from the mesh satisfies all of them, although it does not depend on the light's position at all.

The numbers show how weak the present arrangement is. The square's edges are at x 4 and 6, at height 2, so they are 98 below the sun. A ray from the sun through each edge moves outward by 1 for every 98 it falls. By the base height, 2 further down, the edges are at about 3.98 and 6.02. The box is symmetric about 5, and the tolerant comparisons cannot separate this from a vertical drop.

If the sun moves to (1, 5, 100), the two edges behave differently. The ray through x 4 moves 3 in x for every 98 of fall, and the ray through x 6 moves 5. Even if the volume ended at the base height, its far side would be at about 6.10, while the low side of the box would stay at the mesh edge, 4. The middle of the box is then at least about 5.05 instead of 5, and a deeper volume shifts it further. A vertical drop would leave the middle at 5, so the sign of that shift answers the question the test's name asks.

I therefore want to check the middle of the box and not exact corner positions. How far the volume reaches down is the engine's choice, and a test with a fixed far corner would break whenever that length changed. The direction of the lean depends only on the light and the mesh. A margin applied equally to both sides of the box would also cancel out in the middle value.

Four sun positions cover the directions: x 1, x 9, y 1 and y 9, each with the other coordinate at 5. The expected leans are +x, -x, +y and -y. Each case carries a unit direction, and the test multiplies the measured lean by it and expects a result above zero. Having both signs matters, because a volume with a constant sideways shift could pass one case but not its opposite. Having both axes catches a mix-up between x and y.

All four positions stay inside the area of cell 0 and at the same height as today. I do not want the new cases to depend on how the scene files an object outside the grid, because that is a separate question. An offset of 4 is enough, since the square is only 1 wide on each side of its centre. Even the edge nearest the sun is pushed away from it, so there is no ambiguity about the sign.

The index count should also hold for a slanting sun. The square is flat and the sun is above it in every case, so both of its faces still turn towards the light and only the four outer edges bound the shadow. I expect `6 * 4` indices here exactly as in the present test. I repeat that check in the new cases so that a slanted light cannot add the inner diagonal unnoticed.

For the scene itself, more positional arguments on `Build` would be the smallest step, but a call with three bare numbers and a vector is hard to read. A small aggregate, `SceneSetup`, with defaults equal to today's sun case suits this better. The plain case becomes `{}`, and a row in the table states only the fields up to the one it changes. The small-light row still passes 999 as the radius and the meshes-only row still passes 1, so those cases build the same scenes as before.

The grid already has two cells and only the first is used. Letting the set-up say how many cells to fill, starting from cell 0, allows a row with a tile in both, where the second stands at (15, 5, 0). Each tile brings its own raised mesh and its own beaming mesh, and a sun of radius 2000 reaches them both, so the expected counts are 2 and 2. That row goes through the same loop, so the second refresh also has to leave 2 and 2 and not 4 and 4.

I also add a row with one tile and the sun over the other cell, at (15, 5, 100), still expecting 1 and 1. It shows that the counts depend on the light's size and not on whether it stands above the tile it lights. The row costs a single line and fits the table's purpose.

The geometry test currently finds its volume through an inline visitor that keeps the last node's first shadow. With several scenes to inspect, I would have to copy that visitor. I move the walk into a fixture method, `RebuiltShadows`, which refreshes the static lighting and returns each shadow volume found in the tree. It skips nodes without contents, as the inline visitor does, and takes each entry of the list instead of only the first.

Returning the whole list also makes the existing test stricter. Today it accepts any non-null volume, so an unexpected second one would go unseen there. Asserting a size of 1 implies that a volume exists and also says that it is the only one, which agrees with the count the sun row already expects. The checks on `indexCount`, `vertexCount` and the box remain as they are.

The new loop has to clean up between cases in the same way as the table test: delete the scene, reset the pointer, then free the objects and models. Without this, the sun of one case could remain registered when the next scene is made. On the first pass `scene_` is null, so deleting it is harmless. The pointers from `RebuiltShadows` are used only within their own pass, before the scene that owns the volumes is deleted.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "scenetestsupport.h"
 #include "support/rendertestsupport.h"
@@ -23,6 +24,14 @@
 struct Volumes {
     int shadows = 0;
     int beams = 0;
+};
+
+// What one scene holds: by default a tile in cell 0 and a large sun straight above it.
+struct SceneSetup {
+    int tiles = 1;  // filled cells of the grid, from cell 0 on
+    int meshesOnly = 0;
+    float sunRadius = 2000.0f;
+    Vector sunAt{5.0f, 5.0f, 100.0f};
 };
 
 void CountVolumes(BSPNode* node, void* context) {
@@ -56,18 +65,20 @@
         RenderFixture::TearDown();
     }
 
-    // A 2 x 1 grid with the tile in cell 0 and a sun of the given radius high above.
-    void Build(int meshesOnly, float sunRadius) {
+    // A 2 x 1 grid with the tiles and the sun of the set-up.
+    void Build(const SceneSetup& setup) {
         scene_ = Scene::Create("shadowscene");
         scene_->CreateTileGrid(2, 1, 0, 0, 10.0f);
-        const Vector at(5, 5, 0);
-        scene_->AddTile("ss_tile", &at, 0, meshesOnly, nullptr);
+        for (int cell = 0; cell < setup.tiles; ++cell) {
+            const Vector at(5.0f + 10.0f * cell, 5, 0);
+            scene_->AddTile("ss_tile", &at, 0, setup.meshesOnly, nullptr);
+        }
         files_["ss_sun.mdl"] = scenetest::ModelText(
-            "ss_sun", "node light sun\n  parent ss_sun\n  radius " + std::to_string(sunRadius) +
+            "ss_sun", "node light sun\n  parent ss_sun\n  radius " + std::to_string(setup.sunRadius) +
                           "\n  shadow 1\n  lightpriority 1\nendnode\n");
         Gob* sun = VeyObjectCreate("ss_sun", nullptr, nullptr);
         ASSERT_NE(sun, nullptr);
-        sun->SetPosition(Vector(5, 5, 100));
+        sun->SetPosition(setup.sunAt);
         sun->AddToScene(scene_);
     }
 
@@ -77,6 +88,21 @@
         return volumes;
     }
 
+    // Refreshes the static lighting and gives every shadow volume of the scene.
+    std::vector<PartShadow*> RebuiltShadows() {
+        scene_->RebuildStaticLighting();
+        std::vector<PartShadow*> found;
+        BSPVisitAll(
+            scene_->bspRoot,
+            [](BSPNode* node, void* context) {
+                auto* shadows = static_cast<std::vector<PartShadow*>*>(context);
+                if (node->contents == nullptr) return;
+                for (int i = 0; i < node->contents->shadows.count; ++i) shadows->push_back(node->contents->shadows[i]);
+            },
+            &found);
+        return found;
+    }
+
     std::map<std::string, std::string> files_;
     Scene* scene_ = nullptr;
 };
@@ -84,22 +110,23 @@
 TEST_F(StaticShadows, LargeLightsGiveRaisedMeshesTheirVolumes) {
     const struct {
         const char* what;
-        int meshesOnly;
-        float sunRadius;
+        SceneSetup setup;
         bool shadowsOn;
         int shadows, beams;
     } cases[] = {
-        {"sun", 0, 2000.0f, true, 1, 1},  // the floor at the base height casts nothing
-        {"small light", 0, 999.0f, true, 0, 0},
-        {"meshes-only tile", 1, 2000.0f, true, 0, 0},
-        {"shadows off", 0, 2000.0f, false, 0, 0},
+        {"sun", {}, true, 1, 1},  // the floor at the base height casts nothing
+        {"sun over the other cell", {1, 0, 2000.0f, Vector(15, 5, 100)}, true, 1, 1},
+        {"a tile in both cells", {2}, true, 2, 2},
+        {"small light", {1, 0, 999.0f}, true, 0, 0},
+        {"meshes-only tile", {1, 1}, true, 0, 0},
+        {"shadows off", {}, false, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         delete scene_;
         scene_ = nullptr;
         scenetest::FreeAllObjectsAndModels();
-        Build(c.meshesOnly, c.sunRadius);
+        Build(c.setup);
         if (!c.shadowsOn) VeyShadowsOff();
         scene_->RefreshStaticGeometry();
         Volumes volumes = Count();
@@ -115,17 +142,10 @@
 }
 
 TEST_F(StaticShadows, AShadowVolumeReachesFromItsMeshAwayFromTheLight) {
-    Build(0, 2000.0f);
-    scene_->RebuildStaticLighting();
-    PartShadow* shadow = nullptr;
-    BSPVisitAll(
-        scene_->bspRoot,
-        [](BSPNode* node, void* found) {
-            if (node->contents != nullptr && node->contents->shadows.count > 0)
-                *static_cast<PartShadow**>(found) = node->contents->shadows[0];
-        },
-        &shadow);
-    ASSERT_NE(shadow, nullptr);
+    Build({});
+    const std::vector<PartShadow*> shadows = RebuiltShadows();
+    ASSERT_EQ(shadows.size(), 1u);
+    PartShadow* shadow = shadows[0];
     EXPECT_EQ(shadow->indexCount, 6 * 4);  // the square's four outer edges
     EXPECT_EQ(shadow->vertexCount, 2 * 4 + 2);
     // The box spans the top square and reaches down from it, below the light.
@@ -135,4 +155,33 @@
     EXPECT_LT(shadow->vectors[1].z, 100.0f);
 }
 
+TEST_F(StaticShadows, AShadowVolumeLeansAwayFromASunOffToOneSide) {
+    const struct {
+        const char* what;
+        Vector sunAt;
+        float x, y;  // the way the volume leans
+    } cases[] = {
+        {"sun at low x", Vector(1, 5, 100), 1, 0},
+        {"sun at high x", Vector(9, 5, 100), -1, 0},
+        {"sun at low y", Vector(5, 1, 100), 0, 1},
+        {"sun at high y", Vector(5, 9, 100), 0, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        delete scene_;
+        scene_ = nullptr;
+        scenetest::FreeAllObjectsAndModels();
+        Build({1, 0, 2000.0f, c.sunAt});
+        const std::vector<PartShadow*> shadows = RebuiltShadows();
+        ASSERT_EQ(shadows.size(), 1u);
+        EXPECT_EQ(shadows[0]->indexCount, 6 * 4);
+        const auto& low = shadows[0]->vectors[0];
+        const auto& high = shadows[0]->vectors[1];
+        // The top square is centred on (5, 5), so the middle of the box shows the lean.
+        const float leanX = (low.x + high.x) / 2 - 5.0f;
+        const float leanY = (low.y + high.y) / 2 - 5.0f;
+        EXPECT_GT(leanX * c.x + leanY * c.y, 0.0f);
+    }
+}
+
 }  // namespace
